When working out a proposal throws, for instance from inside OpenCV or for lack of memory, proposeForReference lets the exception escape. The window runs that function on a worker thread, so the whole program ends and the user loses their work. Such a failure should come back as an ordinary bad-input outcome with no proposed points and a message saying what went wrong. Existing outcomes stay as they are.

proposeForReference calls proposeFromVideo with nothing around the call to handle an exception. It expects each failure to arrive as a ProposalStatus with a text in o.message. The call, however, reads a video and runs image processing through OpenCV, which reports broken preconditions by throwing cv::Exception, and any large allocation can throw std::bad_alloc. I still have to check whether proposeFromVideo catches some of these itself, but its interface promises nothing of the kind. ProposalTask runs proposeForReference on a QThread, and an exception that leaves a thread's function normally ends in std::terminate. One odd video could then close the window, where a refusal would do.

I handle this in proposeForReference and not in the function the worker runs. Direct callers then get the same guarantee, and the outcome still carries the request, because o.request is filled in before the call. For the status I reuse ProposalStatus::BadInput. NoSigner would be wrong, since it says that the picture was examined and no usable face was found, and a new status would need changes outside this function. BadInput is also what the size check already uses when it refuses a proposal.

That check sets the status, sets the message and empties the proposal, and a failure by exception needs the same three steps. An exception can arrive after proposeFromVideo has written part of o.proposal, so emptying it matters here too. I put the steps in a small local lambda, refuse, used by the size check and the handlers alike. After a refusal the status is BadInput, so the size check, which only looks at Found, is skipped and the function returns normally.

Take a cv::Exception whose err text is "!image.empty()". At present it passes straight through proposeForReference and no outcome exists. With the handlers, the result has status BadInput, an empty proposal and the message "OpenCV failed on the video: !image.empty()". I use err because what() also carries OpenCV's own source file and line, which helps nobody reading a message box. Other standard exceptions give "the proposal failed: " followed by what(), and anything else gets a fixed sentence. By contrast, a proposal found on a 640x480 frame while the shown picture is 320x480 is refused with the same status and message as today.

The outcomes that proposeFromVideo returns normally must not change, so a test should keep pinning BadInput both for a path that does not exist and for a picture size that differs from the frame's. The new handlers are harder to reach from a test, because a sample file that makes OpenCV throw would depend on the installed version. If such an input turns up, the test should check the BadInput status, the empty reference picture and a message that is not empty, without comparing OpenCV's wording. The standard handler names std::exception, so I include its header directly.

@@ -9,6 +9,7 @@
 
 #include <QThread>
 
+#include <exception>
 #include <utility>
 
 namespace vestiga {
@@ -19,14 +20,28 @@
     o.request = request;
     ProposalOptions options;
     options.referenceFrame = request.referenceFrame;
-    o.status = proposeFromVideo(request.video, options, &o.proposal, &o.message);
+    // Turns the outcome into bad input; whatever the proposal already holds is dropped.
+    const auto refuse = [&o](const std::string& message) {
+        o.status = ProposalStatus::BadInput;
+        o.message = message;
+        o.proposal = Proposal();
+    };
+    // An exception that left the worker thread would end the whole program, so a failure inside
+    // OpenCV or a lack of memory is reported as an outcome like any other.
+    try {
+        o.status = proposeFromVideo(request.video, options, &o.proposal, &o.message);
+    } catch (const cv::Exception& e) {
+        // err is the bare error text; what() also carries OpenCV's source file and line.
+        refuse("OpenCV failed on the video: " + e.err);
+    } catch (const std::exception& e) {
+        refuse(std::string("the proposal failed: ") + e.what());
+    } catch (...) {
+        refuse("the proposal failed for an unknown reason");
+    }
     // Only a found proposal is compared with the shown picture; a mismatch turns it into bad input
     // and drops the proposed points.
-    if (o.status == ProposalStatus::Found && o.proposal.reference.size() != request.pictureSize) {
-        o.status = ProposalStatus::BadInput;
-        o.message = "the frame read from the video does not have the size of the picture shown";
-        o.proposal = Proposal();
-    }
+    if (o.status == ProposalStatus::Found && o.proposal.reference.size() != request.pictureSize)
+        refuse("the frame read from the video does not have the size of the picture shown");
     return o;
 }
 
